The layout that the pack and replace planners return is a record with three separately allocated arrays behind it: the head, the pieces and the message. Every pointer has to be paired by hand with a matching delete in `fc_vfs_layout_release`, and if an allocation fails partway through building a layout in a build with exceptions, whatever was already allocated leaks. Make the returned record own its storage, so that it is freed as a whole and a half-built one cleans up after itself. The page must notice nothing: same field values, same record offsets, same release call, and releasing null stays harmless.

A successful layout currently consists of four heap blocks. `Layout` allocates the `FcVfsLayout` record, `CopyText` allocates the message, and then `Head` and `Pieces` each get an array of their own. Nothing in the types says that these blocks belong together. The knowledge is split between the two functions that build a record and `fc_vfs_layout_release`, which has to name each array again and use `delete[]` for the arrays but `delete` for the record.

That split has a concrete hole. `Layout` holds the record in a raw pointer while it goes on to allocate the head and then the pieces. In a build with exceptions, if `new FcVfsPiece[...]` throws, the record, its message and the head are all lost, because no caller has received the pointer yet. The module's header says the interface is also built natively for tests, so such a build probably exists. In the wasm module a failed allocation probably just aborts, so there the gain is mainly that the code is harder to get wrong.

The record itself has to stay as it is. `FcVfsLayout` is declared in the shared header, the page reads its fields at fixed offsets, and a static assertion there holds it to 40 bytes under wasm. I therefore can't put vectors or a string into that struct. What I can do is derive a type from it in this file that adds the owners after the base fields. The function still returns an `FcVfsLayout*`, so the page receives the address of the base part with every field at the same offset.

I call the derived type `OwnedLayout`. It holds `HeadBytes`, `PieceList` and `Text`, and the plain pointers of the base lead into these three. Its constructor takes the result, the member and the message, because both outcomes need them. It value-initialises the base, so `Size`, both counts and both array pointers start as zero or null. A refusal needs nothing further, and the long positional initialiser with its run of `nullptr, 0` goes away.

I considered keeping the separate arrays and guarding each with a `std::unique_ptr` until the end of `Layout`. That would close the leak, but the release function would still have to repeat the list of arrays, so the next field with storage could be forgotten there. One block holding everything at computed offsets would also free in one step, but it would need alignment arithmetic for the pieces, whose `From` is a double. With the derived type, the destructor frees every owner without a list to maintain.

One trap comes with `std::string`. A short string usually keeps its characters inside the string object, so for a short message `Message` points into the record itself. The empty message of every successful layout is such a case. If the record were copied or moved, `Message` would still point at the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the record is only ever created on the heap and handed over by pointer.

In `Layout` a `std::unique_ptr` holds the record until the last statement and gives it up with `release()`. If filling the head or the pieces throws, the record and whatever it already owns are destroyed. `Refusal` needs no such guard, since a throwing constructor inside a `new` expression already returns its memory. It now takes the message by value and moves it in, which suits callers that pass a freshly built string.

Take a plan with a 48-byte head and one 5-byte piece from input 0. Today this allocates the record, a one-byte message, 48 bytes of head and an array of two `FcVfsPiece`, and the release makes four deletes. Afterwards the page reads the same values: `HeadSize` 48, `PieceCount` 1, and a first piece with `From` 0, `Size` 5 and `Source` 0. A refusal about member 2 still has `Size` 0, `Result` 1, `Member` 2, null `Head` and `Pieces`, and its message, and a single delete now frees it.

I keep the spare entry in the pieces. `PieceList` is resized to one more than the plan's count, so `Pieces` stays non-null for a plan without pieces, while `PieceCount` still reports the real number. The loop that fills the entries works through `layout->Pieces[i]` and needs no change. In the release function, a `static_cast` of a null `FcVfsLayout*` gives a null `OwnedLayout*`, and deleting that does nothing, so the explicit check becomes unnecessary. The cast is sound only because every layout this file returns is created as an `OwnedLayout`, and the comment there should say so.

Tests should pin the contract rather than the internals. One should plan a small archive, read the head, the pieces and the empty message through the plain `FcVfsLayout*`, and then release it. Another should do the same for a refusal with a member index and one with -1, and a third should release null. Running these natively under an address and leak checker is the most useful check, because a mismatch between allocation and release would show up there first.

@@ -2,8 +2,9 @@
 // replace write (edits/pack_rules.cpp, writers/vfs_writer.cpp), made from
 // names and sizes alone, so that the page joins the bytes itself and the
 // module never holds an archive.
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edits/pack_rules.h"
@@ -11,26 +12,42 @@
 
 namespace {
 
-// The copy is freed with delete[] by fc_vfs_layout_release.
-char* CopyText(const std::string& text) {
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
-}
+// A layout together with the storage its pointers lead into, so that deleting the record frees
+// everything. The page is given the FcVfsLayout part, whose fields stay at the offsets it reads.
+struct OwnedLayout : FcVfsLayout {
+  std::vector<uint8_t> HeadBytes;    // Head
+  std::vector<FcVfsPiece> PieceList; // Pieces
+  std::string Text;                  // Message
 
-// A refusal has size 0 and null Head and Pieces, which release deletes harmlessly.
-FcVfsLayout* Refusal(const std::string& message, int32_t member = -1) {
-  return new FcVfsLayout{0, FcRefused, member, nullptr, 0, nullptr, 0, CopyText(message)};
+  // Size 0, no head and no pieces until they are filled in.
+  OwnedLayout(int32_t result, int32_t member, std::string message) : FcVfsLayout{}, Text(std::move(message)) {
+    Result = result;
+    Member = member;
+    Message = Text.c_str();
+  }
+
+  // A short Text can lie inside the record itself, so in a copy Message would still point into
+  // the first record.
+  OwnedLayout(const OwnedLayout&) = delete;
+  OwnedLayout& operator=(const OwnedLayout&) = delete;
+};
+
+// A refusal has size 0 and null Head and Pieces.
+FcVfsLayout* Refusal(std::string message, int32_t member = -1) {
+  return new OwnedLayout(FcRefused, member, std::move(message));
 }
 
 FcVfsLayout* Layout(const VfsPlan& plan) {
-  auto* layout = new FcVfsLayout{static_cast<double>(plan.Size()), FcDone, -1, nullptr, 0, nullptr, 0, CopyText("")};
+  // Held here until it is complete, so that a failed allocation frees what it already owns.
+  auto layout = std::make_unique<OwnedLayout>(FcDone, -1, "");
+  layout->Size = static_cast<double>(plan.Size());
+  layout->HeadBytes.assign(plan.Head.begin(), plan.Head.end());
+  layout->Head = layout->HeadBytes.data();
   layout->HeadSize = static_cast<uint32_t>(plan.Head.size());
-  layout->Head = new uint8_t[plan.Head.size()];
-  std::memcpy(layout->Head, plan.Head.data(), plan.Head.size());
   layout->PieceCount = static_cast<uint32_t>(plan.Pieces.size());
   // One spare entry keeps the allocation non-empty when the plan has no pieces.
-  layout->Pieces = new FcVfsPiece[plan.Pieces.size() + 1];
+  layout->PieceList.resize(plan.Pieces.size() + 1);
+  layout->Pieces = layout->PieceList.data();
   for (size_t i = 0; i < plan.Pieces.size(); ++i) {
     const VfsPiece& piece = plan.Pieces[i];
     // Only pieces from the archive keep their offset. Any other piece has From 0 and names, by
@@ -39,7 +56,7 @@
     layout->Pieces[i] = FcVfsPiece{own ? static_cast<double>(piece.From) : 0, static_cast<uint32_t>(piece.Size),
                                    own ? FcArchiveBytes : static_cast<uint32_t>(piece.Source)};
   }
-  return layout;
+  return layout.release();
 }
 
 // A size as the planner takes it: one past the 32-bit fields stays too large.
@@ -84,11 +101,8 @@
   return Layout(plan);
 }
 
-// Frees what Layout or Refusal allocated, and ignores null.
+// Frees the record with all it owns, and ignores null. The cast holds because Layout and Refusal
+// make every record as an OwnedLayout.
 void fc_vfs_layout_release(FcVfsLayout* layout) {
-  if (layout == nullptr) return;
-  delete[] layout->Head;
-  delete[] layout->Pieces;
-  delete[] layout->Message;
-  delete layout;
+  delete static_cast<OwnedLayout*>(layout);
 }
